The caret line of a syntax error message does not always stand under the refused token. In UTF-8 it counts one column for every character, but terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and draw combining accents with no column of their own. An expression with such text before the token, or in it, gets a caret in the wrong place or an underline of the wrong length. The marks should follow the width a terminal normally gives these characters. The reported line, column, offset and hint must stay as they are.

The message shows the line of the expression and, below it, a second line with `^` and `~` under the refused token. `CaretLines` builds that second line by walking over the characters and adding `Width` marks for each one up to the end of the token. `Width` starts at 1, with the comment "one column per character", and grows only for control bytes, which are shown as `\xHH` and counted by the length of that text. That is right for ASCII and for precomposed accented letters, and wrong where a terminal gives a character two columns or none.

The need follows from the purpose of the line. Its alignment is all it has to offer, because the message already gives the column as a number. The header also promises a line with a caret under the token. With East Asian text in front of the token, the caret drifts left by one column for each wide character, so it can end up under a different word, which is worse than having no caret.

Take the text `"東京" fox` in UTF-8, with `fox` as the refused token. Each of the two ideographs is three bytes long, so `Offset` is 9 and `Length` is 3. The present loop counts the opening quote, two ideographs, the closing quote and the blank as five columns, and writes five spaces followed by `^~~`. On a terminal `fox` starts after seven columns, so the caret stands two columns too far left. With the widths taken into account, the loop writes seven spaces and then `^~~`.

The underline has the same fault. For `fox 東京` with the second word refused, `Offset` is 4 and `Length` is 6. The present code writes four spaces and `^~`, which covers only the first ideograph. The new code writes four spaces and `^~~~`, which covers both.

Combining marks push the caret the other way. If `é` is written as `e` followed by U+0301, the text `café dog` has six characters before `dog`, so six spaces are written today. The terminal uses only five columns for them, because the accent sits on the `e`. With a width of zero for the accent, five spaces are written and the caret meets the `d`.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale, while this code asks `GetAnsiCodePage` how to read the bytes, and the program can set that code page by itself. The two could disagree, and the message would then differ between machines for the same expression. Two small tables of ranges give the same answer everywhere, at the price of needing an occasional look when Unicode grows.

The tables are a selection. `ZeroWidth` holds the combining marks of the common scripts, the joiners and other invisible format characters, the variation selectors, and the Hangul vowels and finals that merge with the syllable before them. `DoubleWidth` holds the East Asian scripts, the full-width forms and the emoji that terminals draw wide. A character in neither table keeps one column, exactly as it has now, so a gap in the tables never makes the count for that character worse than it is today.

The zero-width table has to be asked first. U+3099 and U+302A lie inside the wide range from U+2E80 to U+303E or the one from U+3041 to U+4DBF, yet they are combining marks, and decomposed Japanese text uses U+3099 regularly. `ColumnsOf` therefore looks in `ZeroWidth` before `DoubleWidth`. It also answers 1 at once below U+0300, where neither table has an entry, so plain Latin text never searches them. A linear search is enough for the rest, because this runs only when an expression has been refused.

To look up a width I need the code point, and the expression may hold any bytes. `CodePointOf` therefore accepts a sequence that starts with a non-ASCII byte only when its length matches its first byte and it is not overlong, and returns U+FFFD otherwise. U+FFFD is in neither table, so an ill-formed sequence counts as one column, as it does now. The grouping of bytes still comes from `Continues`, so a stray continuation byte stays attached to the character before it. In Windows-1252 nothing is decoded, and every byte that is not escaped keeps its single column.

The loop currently mixes three concerns: finding the end of a character, deciding how it is shown, and placing the marks. Adding a fourth to it would make it hard to follow. I move the first two into `GlyphAt`, which returns the shown text, its columns and the offset after it. The loop then has one branch for characters before the token and one for characters in it, and it adds nothing to the caret line for those after it. The `\xHH` form is also produced in `NameOf` for the hint, so I let both take it from one helper. The escape in the line and the one in the hint then cannot drift apart, and the text of both stays the same.

A width of zero creates one new case in the marking. If the refused token consisted only of zero-width characters, no mark would be written while walking over it. I set `Marked` only when a glyph has columns, so the existing fallback after the loop still adds `^`, and it lands at the right place because nothing is appended to the caret line after the token. If the token merely starts with such a mark, the first character with a width gets the `^`. The comment on the fallback has to mention this case as well as the end of the line.

Tabs need care because their width depends on where they start. Before the token, a tab is repeated in the caret line, and I keep that. It even gets better after wide characters, since both lines now reach the tab at the same column and so move to the same tab stop. A tab inside the token still gets a single mark, because its real width depends on the terminal's tab stops.

`PlaceOf` must not change. `Line` and `Column` are public results, and the header says that columns count the characters of the code page. For `"東京" fox` the column therefore remains 6 although the caret stands in the eighth terminal column. That difference is intended, and I put a comment on `PlaceOf` so that nobody later aligns the two. One limit remains: emoji joined by U+200D are counted as the sum of their parts, while some terminals draw a single picture.

Tests should run in UTF-8 and compare the whole `Message` for an ideograph before the token, an ideograph in the token, a decomposed accent before it, and an emoji before it, and check in the same cases that `Column` still counts characters. An ill-formed sequence and a Windows-1252 case with high bytes should show one column each, to pin down what must not move. The existing message comparisons should pass as they stand, provided none of them has wide or combining characters on the shown line, which I still have to check.

@@ -1,12 +1,14 @@
 // Describes where and why an expression does not compile, from what the compile
 // recorded of its parse (the scanner's token positions, the parser's state at the
-// error), and the hints in words. External interface: QelHxDescribeSyntaxError
+// error), the hints in words, and the columns a terminal gives each character, so
+// that the caret stands under the token. External interface: QelHxDescribeSyntaxError
 // (syntax_error.h); QelHxDescribeRefusal (parse_trace.h) for the compile.
 // Tested by tests/runtime/language/syntax_error_test.cpp (a table of broken expressions).
 #include "language/syntax_error.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 #include "language/Qelrefineparser.h"
 #include "language/compile.h"
@@ -18,6 +20,13 @@
 using TToken = TQelRefineTokenSpan;
 
 bool IsBinaryOperator(Integer S) { return S == tkAND || S == tkOR || S == '+' || S == '-' || S == '|'; }
+
+// A control byte as the messages write it: \xHH.
+AnsiString Escaped(Byte Ch) {
+  char Hex[8];
+  std::snprintf(Hex, sizeof Hex, "\\x%02X", unsigned(Ch));
+  return Hex;
+}
 
 // How a hint names a token: keywords in capitals (they may be written in any case),
 // characters in quotes.
@@ -30,9 +39,7 @@
     default: break;
   }
   if (Symbol > 32 && Symbol != 127) return AnsiString("'") + char(Symbol) + "'";
-  char Hex[16];  // control bytes, which the message line escapes too
-  std::snprintf(Hex, sizeof Hex, "'\\x%02X'", unsigned(Symbol & 0xFF));
-  return Hex;
+  return "'" + Escaped(Byte(Symbol & 0xFF)) + "'";  // control bytes, as in the message line
 }
 
 // A UTF-8 continuation byte belongs to the character before it.
@@ -42,6 +49,7 @@
   Integer Line = 1, Column = 1;
 };
 
+// Columns count characters here, whatever width a terminal gives them (see CaretLines).
 TPlace PlaceOf(const AnsiString& Text, Int64 Offset) {
   const bool Utf8 = GetAnsiCodePage() == cpUtf8;
   TPlace P;
@@ -130,39 +138,116 @@
   return MissingOperatorHint(P.Tokens, Next, Unclosed);
 }
 
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Characters without a column of their own: combining marks of the common scripts,
+// Hangul vowels and finals, joiners and other format characters, variation selectors.
+constexpr TCharRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: the East Asian scripts, full-width forms and emoji.
+constexpr TCharRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCharRange> Ranges, char32_t C) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The columns a terminal gives a character. Some combining marks lie inside the wide
+// ranges, so the marks are looked up first.
+std::size_t ColumnsOf(char32_t C) {
+  if (C < 0x0300 || C == 0xFFFD) return 1;
+  if (InRanges(ZeroWidth, C)) return 0;
+  return InRanges(DoubleWidth, C) ? 2 : 1;
+}
+
+// The code point of one UTF-8 sequence; U+FFFD when it is ill-formed.
+char32_t CodePointOf(const AnsiString& Sequence) {
+  const Byte First = Byte(Sequence[0]);
+  if (First < 0x80) return First;
+  const std::size_t Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
+  if (First < 0xC0 || First >= 0xF8 || Sequence.size() != Length) return 0xFFFD;
+  char32_t C = First & (0x7F >> Length);
+  for (std::size_t I = 1; I < Length; ++I) C = (C << 6) | char32_t(Byte(Sequence[I]) & 0x3F);
+  const char32_t Least = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+  return C < Least ? 0xFFFD : C;
+}
+
+// One character of a line as the message shows it.
+struct TGlyph {
+  AnsiString Shown;         // its bytes, or the escape of a control byte
+  std::size_t Columns = 1;  // what Shown takes on a terminal (a tab counts as one)
+  std::size_t End = 0;      // the offset just after the character
+};
+
+// The character at Offset of a line that ends at Limit.
+TGlyph GlyphAt(const AnsiString& Text, std::size_t Offset, std::size_t Limit, bool Utf8) {
+  TGlyph G;
+  G.End = Offset + 1;
+  while (G.End < Limit && Continues(Text[G.End], Utf8)) ++G.End;
+  const Byte First = Byte(Text[Offset]);
+  if ((First < 0x20 && First != '\t') || First == 0x7F) {
+    G.Shown = Escaped(First);
+    G.Columns = G.Shown.size();
+    return G;
+  }
+  G.Shown = Text.substr(Offset, G.End - Offset);
+  if (Utf8) G.Columns = ColumnsOf(CodePointOf(G.Shown));
+  return G;
+}
+
 // The line of Text that holds Offset with control bytes escaped, and below it a caret
-// under the Length bytes from Offset (at least one caret).
+// under the Length bytes from Offset (at least one caret), as wide as a terminal shows
+// them.
 AnsiString CaretLines(const AnsiString& Text, Int64 Offset, Int64 Length) {
   const bool Utf8 = GetAnsiCodePage() == cpUtf8;
   std::size_t From = Offset > 0 ? Text.rfind('\n', std::size_t(Offset - 1)) : AnsiString::npos;
   From = From == AnsiString::npos ? 0 : From + 1;
   std::size_t To = Text.find('\n', std::size_t(Offset));
   if (To == AnsiString::npos) To = Text.size();
+  const Int64 Stop = Offset + std::max<Int64>(Length, 1);
   AnsiString Shown, Caret;
   bool Marked = false;
   for (std::size_t I = From; I < To;) {
-    std::size_t End = I + 1;
-    while (End < To && Continues(Text[End], Utf8)) ++End;
-    const Byte First = Byte(Text[I]);
-    AnsiString Glyph = Text.substr(I, End - I);
-    std::size_t Width = 1;  // one column per character
-    if ((First < 0x20 && First != '\t') || First == 0x7F) {
-      char Hex[8];
-      std::snprintf(Hex, sizeof Hex, "\\x%02X", unsigned(First));
-      Glyph = Hex;
-      Width = Glyph.size();
+    const TGlyph Glyph = GlyphAt(Text, I, To, Utf8);
+    if (Int64(I) < Offset) {
+      // A tab stays a tab, so that both lines move to the same tab stop.
+      Caret += AnsiString(Glyph.Columns, Text[I] == '\t' ? '\t' : ' ');
+    } else if (Int64(I) < Stop && Glyph.Columns > 0) {
+      if (!Marked) Caret += '^';
+      Caret += AnsiString(Glyph.Columns - (Marked ? 0 : 1), '~');
+      Marked = true;
     }
-    const bool Inside = Int64(I) >= Offset && Int64(I) < Offset + std::max<Int64>(Length, 1);
-    const bool After = Int64(I) >= Offset + std::max<Int64>(Length, 1);
-    for (std::size_t W = 0; W < Width && !After; ++W) {
-      if (!Inside) Caret += First == '\t' ? '\t' : ' ';
-      else Caret += Marked ? '~' : '^';
-      Marked = Marked || Inside;
-    }
-    Shown += Glyph;
-    I = End;
-  }
-  if (!Marked) Caret += '^';  // at the end of the line
+    Shown += Glyph.Shown;
+    I = Glyph.End;
+  }
+  if (!Marked) Caret += '^';  // at the end of the line, or a token without any width
   return Shown + "\n" + Caret + "\n";
 }
 
